The blend between listening choices is modelled sample by sample for a single chain and a single path: from "PROCESADO" toward "ORIGINAL", then on to "DELTA" half-way through. The ways back, and "ORIGINAL" heard through the other chains, such as an inverting one or one feeding a mono AFTER, get no such check. A wrong weight or a wrongly aligned BEFORE could pass unnoticed there. For each chain in the "DELTA" suite, please test each of the six changes between two choices: the 20 ms blend itself, and the exact signal heard once it has ended. Existing checks keep their strictness.

The mid-blend test carries its own small model of the blend. It keeps three weights that start at 1, 0 and 0, moves the target's weight up by 1/960 per sample, moves the other two down by the same amount, and divides by the sum. It then compares the AFTER's output with the weighted mix of the processed signal, the original and their difference. That is a good independent description of the behaviour, but it lives inside one test body, so no other test can use it.

The path that this test takes is narrow. The target is choice 1 for the first 480 samples and choice 2 afterwards, so weight 0 only falls and weight 2 only rises. No sample in that loop describes a return to "PROCESADO", or a change from "DELTA" back to "ORIGINAL". A fault limited to one of those directions would not show here.

The second gap is the chain. The suite instantiated as Chains already lists several held chains, and its machinery knows about delay, polarity and a mono AFTER. Those cases exist to check the difference, and what "ORIGINAL" plays through them is not compared with anything. BEFORE's signal has to be aligned, inverted or averaged for "ORIGINAL" just as it is for the subtraction, so the same cases suit it well.

I want one test that runs on each of those chains and takes each change between two choices once. With three choices there are six ordered pairs, and a single walk covers them without repetition: "ORIGINAL", "DELTA", "ORIGINAL", "PROCESADO", "DELTA", "PROCESADO", starting from "PROCESADO". Each leg begins where the previous one has settled, which is how a user changes the choice.

The alternative would be a second parameter for the pair of choices, combined with the chains. It would give finer test names, but each pair would have to settle the rig again and then first reach its starting choice, so five short tests would become thirty. A SCOPED_TRACE with the two choice indices names the failing leg well enough, and the walk also checks that one change leaves nothing behind that disturbs the next.

The weights belong in a shared place, so I move the model into a small struct, BlendModel, beside blendSamples. The arithmetic is the one the mid-blend test uses today: the same step, the same clamping to 0 and 1, the same division by the sum, and no movement once the target's weight is 1. The mid-blend test then uses it and keeps its tolerance of 1.0e-5, as well as its final check that the weight of "DELTA" is exactly 1.0.

Take a processed sample of 0.08 and an original of 0.10 to see that the mid-blend test is unaffected. At its sample 479 the weights are 0.5, 0.5 and 0, so the expected output is 0.5 times 0.08 plus 0.5 times 0.10, which is 0.09. The shared model gives the same 0.09, because it performs the same steps in the same order.

With the same two values the new walk reaches states that the present path does not. On the leg from "ORIGINAL" to "PROCESADO", the 240th sample has weights 0.25 and 0.75, so the expected output is 0.095, and after the blend it is 0.08. On the leg from "DELTA" to "ORIGINAL", the 480th sample mixes half of 0.10 with half of -0.02 and gives 0.04. An engine that jumped instead of blending, or blended from the wrong signal, would miss these values by far more than the tolerance.

Once the blend has ended I want equality and not closeness. The helper heardAlone gives the signal of one choice: the AFTER's input times the held gain, BEFORE's aligned signal, or the first minus the second. I write the difference as one float expression, the multiplication and the subtraction together, because splitting it could change how a compiler rounds it.

The boundary between the two kinds of check needs care. The engine's fadeStep and listenWeights are floats, so their sum after 960 steps may fall slightly short of 1, and the last tiny piece is then probably taken on the following sample. I therefore compare the first 960 samples of a leg with the model, to within 1.0e-5, and require equality from sample 960 on. At that point the target has had 961 steps, which is enough from any settled start.

Each leg runs for 0.05 s, which is 2400 samples at the rig's default rate of 48000 and block of 480. That leaves 1440 samples of exact comparison after the blend. An assertion on the recorded length guards this, so a shorter run cannot silently turn the exact part into an empty one.

A test like this could also pass for a poor reason if two choices happened to sound alike on some chain. A chain whose processed signal were exactly twice the original would make "DELTA" equal "ORIGINAL". So each leg also collects the gap between the new choice and the previous one, and asks for an RMS above 0.01. In the first case the chain is at -6 dB and held at 3 dB, so the processed signal is about 0.708 of the original. PairRig's noise is at -20 dB, an RMS of 0.1, so the smallest gap there is about 0.029.

The mono AFTER needs no branch of its own, since the loops go up to channelsHeard and the aligned signal already depends on the chain's description. The polarity is handled in the same place. The walk relies on the held gain staying put for the 0.3 s it lasts. FREEZE is probably what ensures that, and the exact comparison would reveal any drift.

What remains is small. std::min and std::max are used already without their own header, and the shared model leans on them too, so I include algorithm. The opening comment should mention "ORIGINAL" and the blends of each change, because the tests now pin those as well. The new test goes into the existing PairDeltaThroughAChain fixture, so it runs on each chain in that list, including any chain added to it later.

@@ -1,14 +1,15 @@
 // What an AFTER plays and measures through a chain that really changes the
 // signal: the difference heard in "DELTA" (its sign, its gain, each channel),
-// the 20 ms blends between the listening choices, the first samples of an
-// offline render, and the window that the parameter "window" gives the
-// continuous compensation.
+// BEFORE's aligned signal heard in "ORIGINAL", the 20 ms blends of each change
+// between the listening choices, the first samples of an offline render, and
+// the window that the parameter "window" gives the continuous compensation.
 
 #include "MessagePump.h"
 #include "PairRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -19,6 +20,40 @@
 namespace
 {
     constexpr int blendSamples = 960;   // 20 ms at 48 kHz
+
+    // The listening choices, by the index that the parameter "listen" gives them.
+    constexpr size_t processedChoice = 0;   // "PROCESADO"
+    constexpr size_t originalChoice = 1;    // "ORIGINAL"
+    constexpr size_t deltaChoice = 2;       // "DELTA"
+
+    /** How much of each listening choice is heard, worked out apart from the
+        engine: every weight moves by one step per sample toward the newest
+        choice, and the weights add up to one. */
+    struct BlendModel
+    {
+        std::array<double, 3> weights { 1.0, 0.0, 0.0 };
+
+        void stepTowards (size_t choice)
+        {
+            const double step = 1.0 / blendSamples;
+
+            if (weights[choice] >= 1.0)
+                return;
+
+            for (size_t t = 0; t < weights.size(); ++t)
+                weights[t] = t == choice ? std::min (weights[t] + step, 1.0) : std::max (weights[t] - step, 0.0);
+
+            const double sum = weights[0] + weights[1] + weights[2];
+            for (auto& weight : weights)
+                weight /= sum;
+        }
+
+        double mix (double processed, double original) const
+        {
+            return weights[processedChoice] * processed + weights[originalChoice] * original
+                 + weights[deltaChoice] * (processed - original);
+        }
+    };
 
     double rms (const std::vector<float>& v, size_t from, size_t to)
     {
@@ -98,6 +133,20 @@
     }
 
     int channelsHeard (const HeldChain& c) { return c.monoAfter ? 1 : 2; }
+
+    /** What the AFTER plays at recording index i when one choice is heard alone. */
+    float heardAlone (const PairRig& rig, const HeldChain& c, float g, size_t choice, int ch, size_t i)
+    {
+        const auto& afterIn = rig.recording.afterIn;
+
+        if (choice == processedChoice)
+            return afterIn[ch][i] * g;
+
+        if (choice == originalChoice)
+            return alignedBefore (rig, c, ch, i);
+
+        return afterIn[ch][i] * g - alignedBefore (rig, c, ch, i);
+    }
 }
 
 //==============================================================================
@@ -147,6 +196,57 @@
         // Then the difference itself, to the last bit of single precision.
         for (size_t i = change + blendSamples; i < rig.recorded(); ++i)
             ASSERT_EQ (out[ch][i], afterIn[ch][i] * g - alignedBefore (rig, c, ch, i)) << "sample " << i - change;
+    }
+}
+
+TEST_P (PairDeltaThroughAChain, EachChangeOfChoiceBlendsIntoTheNewSignalAndSettlesOnIt)
+{
+    // One walk through the choices that takes each of the six changes between
+    // two of them once, each from where the one before it has settled.
+    const auto& c = GetParam().chain;
+    PairRig rig;
+    const float g = settleOnHeldGain (rig, c);
+
+    const auto& afterIn = rig.recording.afterIn;
+    const auto& out = rig.recording.afterOut;
+
+    BlendModel blend;
+    size_t previous = processedChoice;
+
+    for (const auto choice : { originalChoice, deltaChoice, originalChoice, processedChoice, deltaChoice, processedChoice })
+    {
+        SCOPED_TRACE ("from choice " + std::to_string (previous) + " to choice " + std::to_string (choice));
+
+        const auto change = rig.recorded();
+        setParam (rig.after, kListenId, (float) choice);
+        rig.runSeconds (0.05);
+        ASSERT_GT (rig.recorded(), change + blendSamples) << "the blend ends within the recording";
+
+        std::vector<float> gap;   // between the new choice and the previous one
+
+        for (size_t i = change; i < rig.recorded(); ++i)
+        {
+            blend.stepTowards (choice);
+
+            for (int ch = 0; ch < channelsHeard (c); ++ch)
+            {
+                const float settled = heardAlone (rig, c, g, choice, ch, i);
+                gap.push_back (settled - heardAlone (rig, c, g, previous, ch, i));
+
+                if (i < change + blendSamples)
+                {
+                    const double expected = blend.mix (afterIn[ch][i] * g, alignedBefore (rig, c, ch, i));
+                    ASSERT_NEAR (out[ch][i], expected, 1.0e-5) << "blend sample " << i - change << " channel " << ch;
+                }
+                else
+                {
+                    ASSERT_EQ (out[ch][i], settled) << "sample " << i - change << " channel " << ch;
+                }
+            }
+        }
+
+        ASSERT_GT (rms (gap, 0, gap.size()), 0.01) << "the two choices can be told apart";
+        previous = choice;
     }
 }
 
@@ -179,36 +279,23 @@
     setParam (rig.after, kListenId, 2.0f);
     rig.runSeconds (0.1);
 
-    const double step = 1.0 / blendSamples;
-    std::array<double, 3> w { 1.0, 0.0, 0.0 };
+    BlendModel blend;
 
     const auto& afterIn = rig.recording.afterIn;
     const auto& out = rig.recording.afterOut;
 
     for (size_t i = start; i < rig.recorded(); ++i)
     {
-        const size_t target = i - start < 480 ? 1 : 2;
-
-        if (w[target] < 1.0)
-        {
-            for (size_t t = 0; t < 3; ++t)
-                w[t] = t == target ? std::min (w[t] + step, 1.0) : std::max (w[t] - step, 0.0);
-
-            const double sum = w[0] + w[1] + w[2];
-            for (auto& weight : w)
-                weight /= sum;
-        }
+        blend.stepTowards (i - start < 480 ? originalChoice : deltaChoice);
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            const double processed = afterIn[ch][i] * g;
-            const double original = alignedBefore (rig, c, ch, i);
-            const double expected = w[0] * processed + w[1] * original + w[2] * (processed - original);
+            const double expected = blend.mix (afterIn[ch][i] * g, alignedBefore (rig, c, ch, i));
             ASSERT_NEAR (out[ch][i], expected, 1.0e-5) << "sample " << i - start << " channel " << ch;
         }
     }
 
-    EXPECT_EQ (w[2], 1.0) << "the blend into \"DELTA\" has ended within the recording";
+    EXPECT_EQ (blend.weights[deltaChoice], 1.0) << "the blend into \"DELTA\" has ended within the recording";
 }
 
 TEST (PairListeningThroughAChain, BeforeLeavingFadesTheDifferenceOutWithItsRealSamples)
